When the glyph atlas runs out of room below its largest size, it doubles but forgets every glyph it held, so each one still in use has to be rasterised again. Doubling should keep the bitmaps already drawn, still raising the generation because their coordinates change. Starting over at the largest size stays as it is.

A glyph too big for the doubled texture currently comes back blank even when a larger atlas could hold it. It should be drawn. A glyph that not even an empty atlas of the largest size could hold should stay blank, without disturbing the atlas.

When Place returns false, Glyph calls Grow, and Grow begins with glyphs_.clear(). After that it keeps the old texture in retired_, allocates one of twice the size, or of kMaxSize once that is reached, and raises generation_. The lookup table is then empty, although every bitmap it described still sits in the old texture's pixels. The next layout finds none of its glyphs and sends each one through face.Rasterize again.

That work is avoidable when the atlas doubles. The old texture stays alive, each AtlasGlyph records where its bitmap lies and how large it is, and the new texture has four times the area. Copying texels is much cheaper than scan-converting outlines, and the cost now falls in the frame where a new glyph already causes a large allocation. I want doubling to carry the glyphs over.

The simplest carry-over would copy the old square into the bottom-left corner and leave every x and y alone. I decide against it because the packer tracks only one open shelf, through shelfX_, shelfY_ and shelfHeight_. The space to the right of all the finished shelves would be lost until the atlas next starts over. Keeping a list of shelves would recover it, but that needs state the class does not have.

So I place the kept glyphs afresh with Place and copy each bitmap to its new spot. Since all of them are known at that moment, I can sort them by height first, tallest at the front. Neighbours on a shelf then have similar heights and little is wasted above the short ones. Equal heights are ordered by key, because the iteration order of an unordered_map is no basis for a reproducible layout.

The generation must still rise. Even a glyph that kept its texel position would get different texture coordinates, because UV divides by size_, and the sorting moves most glyphs anyway. Texts therefore lay themselves out again as they do today, but their lookups now find entries instead of rasterising.

Take three kept bitmaps of 30 by 40, 10 by 12 and 10 by 12. Under the present lines they are gone after a doubling. Under the new ones Allocate leaves shelfX_ at 5, so the tall one goes to x = 5, and the other two go to x = 36 and x = 47, all at y = 0. Each step is the width plus the one-texel kPad, and shelfX_ ends at 58.

At kMaxSize there is nothing larger to move to. Repacking the same glyphs into the same area would at best postpone the problem, and it would hold on to glyphs that no text uses any more. There Grow keeps its present behaviour: it clears the table, allocates again at kMaxSize and raises the generation.

The second weakness is in Glyph. After a single Grow it tries Place once more and otherwise caches a blank entry, with a comment calling the glyph larger than the atlas. That is only true of the size just reached. Take a bitmap 2100 wide and 900 high in a 1024 atlas. Today the atlas doubles to 2048, the bitmap does not fit, and the glyph comes back blank although 4096 would hold it.

Keeping glyphs would make this worse if I left the single retry in place. A very tall bitmap that fits an otherwise empty 2048 texture might not fit above the kept shelves, and a glyph that is drawn today would turn blank. Growing therefore has to repeat until Place succeeds. In the example, with the three kept bitmaps from before, the second growth reaches 4096 and the wide bitmap lands at x = 58, y = 0.

A loop like that needs a guarantee that it ends. Before placing anything, I check whether the bitmap fits a kMaxSize atlas that contains only the white block. The check has to follow Place's own rules: a bitmap too wide to stand beside the block goes on the shelf above it, five texels up. For a bitmap that passes, the worst case is two doublings followed by one start-over, after which Place must succeed.

A bitmap that fails the check gets the cached blank entry straight away. Today such a glyph also throws away everything in the atlas and raises the generation for nothing. With the check first, the texture, its size and the other entries stay as they are, and asking again still finds the cached blank.

Repeated growth affects retired_, which holds only one texture. Text::mainTexture and UISystem hand out raw pointers to the atlas texture, so the one that the frame may already be using has to survive. If Grow kept setting retired_, a second pass would replace that texture with an intermediate one that nobody has drawn with. I therefore set retired_ once in Glyph, before the first Grow, while Grow holds its own reference to the source texture during the copy. Two separate calls that each grow within one frame still release the older texture, as now.

Some details of the copy matter. Both textures store rows bottom first, so rows are copied straight across, while the flip stays where fresh coverage is written. Only the bitmap itself is copied, so the transparent gap around it comes from the new texture's background. Copied pixels must also mark the atlas dirty so that Flush uploads them. Blank entries take no space and simply carry over. Should a kept bitmap ever fail to find room, it is left out of the table and rasterised when next requested, which is safer than keeping a stale position.

A test should fill a fresh atlas until size() goes from 1024 to 2048, then ask for an earlier glyph and compare its texels with those recorded before the growth, at whatever position it now has. It should also check that the generation rose and that the white block is intact. Because earlier glyphs no longer go through Rasterize after a doubling, comparing texels is what catches a wrong row stride or offset. A bitmap wider than 2048 would pin down the repeated growth, if a test font can provide one at the 1024 pixel limit.

@@ -2,12 +2,16 @@
  * Serves glyph bitmaps from one shared texture. Glyph looks an entry up by face, glyph and pixel
  * size; on a miss it rasterises the bitmap, reserves a spot with Place and writes the coverage
  * into the texture's pixels. Those pixels go out in one upload when Flush runs, however many
- * glyphs were added. When Place finds no room, Grow starts a fresh texture and raises the
- * generation, so coordinates and entry references obtained earlier must be fetched again.
+ * glyphs were added. When Place finds no room, Grow moves to a texture of twice the size and takes
+ * the bitmaps drawn so far along; at the largest size it starts over with an empty one. Either way
+ * it raises the generation, so coordinates and entry references obtained earlier must be fetched
+ * again.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/FontFace.h"
 
@@ -20,6 +24,24 @@
 // next one.
 constexpr int kPad = 1;
 constexpr int kWhite = 4;
+
+// Whether a bitmap finds room in an atlas of the largest size that holds only the white block. One
+// too wide to stand beside the block goes on the shelf above it, as in Place.
+bool FitsEmptyAtlas(int w, int h) {
+    int bottom = kWhite + kPad + w + kPad > kMaxSize ? kWhite + kPad : 0;
+    return w + kPad <= kMaxSize && bottom + h + kPad <= kMaxSize;
+}
+
+Color32* TexelAt(Texture& texture, int x, int y) {
+    return &texture.MutablePixels()[static_cast<size_t>(y) * texture.width() + x];
+}
+
+// Copies the bitmap of g to (x, y) in another texture. Both keep their rows bottom first, so
+// nothing is flipped.
+void CopyBitmap(Texture& from, const AtlasGlyph& g, Texture& to, int x, int y) {
+    for (int row = 0; row < g.height; ++row)
+        std::copy_n(TexelAt(from, g.x, g.y + row), g.width, TexelAt(to, x, y + row));
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -41,7 +63,8 @@
     texture_->filterMode = FilterMode::Bilinear;
     texture_->wrapMode = TextureWrapMode::Clamp;
     texture_->Apply();
-    // The white block opens the first shelf, so the first glyph lands at x = 5, y = 0.
+    // The white block opens the first shelf, so the first glyph lands at x = 5, y = 0. When Grow
+    // doubles the texture, that is the tallest of the glyphs it keeps.
     shelfX_ = kWhite + kPad;
     shelfY_ = 0;
     shelfHeight_ = kWhite + kPad;
@@ -61,7 +84,8 @@
 }
 
 // Fills shelves left to right and stacks them by their tallest entry. In a 1024 atlas with shelfX_
-// at 1000, a glyph 30 wide needs 1031 and so opens a new shelf.
+// at 1000, a glyph 30 wide needs 1031 and so opens a new shelf. A finished shelf is never reopened,
+// which is why Grow places its glyphs in order of height.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (shelfX_ + w + kPad > size_) {
         shelfY_ += shelfHeight_;
@@ -77,12 +101,36 @@
 }
 
 void GlyphAtlas::Grow() {
-    // Every glyph is placed again on the next layout; texts notice the generation.
+    // Texture coordinates change in either case; texts notice the generation.
+    ++generation_;
+    if (size_ >= kMaxSize) {
+        // Starting over also drops the glyphs that no text uses any more.
+        glyphs_.clear();
+        Allocate(kMaxSize);
+        return;
+    }
+    const std::shared_ptr<Texture> old = texture_;
+    std::vector<std::pair<uint64_t, AtlasGlyph>> kept(glyphs_.begin(), glyphs_.end());
     glyphs_.clear();
-    // Holds a single texture: a second growth releases the one kept by the first.
-    retired_ = texture_;
-    Allocate(size_ < kMaxSize ? size_ * 2 : kMaxSize);
-    ++generation_;
+    // Tallest first, so that little is wasted above the glyphs of a shelf. The key settles ties and
+    // keeps the layout independent of the map's order.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        if (a.second.height != b.second.height) return a.second.height > b.second.height;
+        return a.first < b.first;
+    });
+    Allocate(size_ * 2);
+    for (auto& [key, g] : kept) {
+        if (!g.empty) {
+            int x = 0, y = 0;
+            // A glyph left out here is rasterised again when a text next asks for it.
+            if (!Place(g.width, g.height, x, y)) continue;
+            CopyBitmap(*old, g, *texture_, x, y);
+            g.x = x;
+            g.y = y;
+            dirty_ = true;
+        }
+        glyphs_.emplace(key, g);
+    }
 }
 
 const AtlasGlyph& GlyphAtlas::Glyph(FontFace& face, int glyph, int pixelSize) {
@@ -98,19 +146,24 @@
     int w = 0, h = 0;
     face.Rasterize(glyph, static_cast<float>(pixelSize), scratch_, w, h, g.offsetX, g.offsetY);
     if (w > 0 && h > 0) {
+        // Larger than any atlas. The blank entry is cached, so asking for this glyph again does not
+        // rasterise it again.
+        if (!FitsEmptyAtlas(w, h)) return glyphs_.emplace(key, AtlasGlyph()).first->second;
         int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
-            Grow();
-            // The blank entry is cached, so asking for this glyph again does not trigger another
-            // Grow.
-            if (!Place(w, h, x, y)) return glyphs_.emplace(key, AtlasGlyph()).first->second;  // larger than the atlas
+            // Holds a single texture: a later growth releases the one kept here. It is set before
+            // the loop because nothing has drawn with the textures between two rounds.
+            retired_ = texture_;
+            // Ends at the latest when Grow starts over at the largest size.
+            do {
+                Grow();
+            } while (!Place(w, h, x, y));
         }
-        auto& px = texture_->MutablePixels();
         // Bitmap rows run top first; texture rows bottom first.
         for (int row = 0; row < h; ++row) {
             // With y = 20 and h = 10, bitmap row 0 goes to texture row 29 and row 9 to row 20.
             int ty = y + (h - 1 - row);
-            Color32* dst = &px[static_cast<size_t>(ty) * size_ + x];
+            Color32* dst = TexelAt(*texture_, x, ty);
             const uint8_t* src = &scratch_[static_cast<size_t>(row) * w];
             for (int col = 0; col < w; ++col) dst[col] = Color32(255, 255, 255, src[col]);
         }
